When an accuracy case fails, its output often does not say enough to find the cause. Several checks report only a bare result index or a count, and the PrintTo text of a case is its name alone. If the simulator stops a run early, the test still goes on to check the incomplete results, which buries the real error.

A failure should show the case's input conditions and the measured results it concerns, and an accuracy failure should also show the direction of the deviation. A stopped run should end the test at that point. The limits and cases stay as they are.

The checks in this test are sound, but their messages are uneven. The accuracy check prints the result's time, frequency and expected value. The gate time, point count and LED checks append only `i`, and the check on the number of discarded results appends nothing. `PrintTo` writes only `c.name`, so whoever reads a failure has to look up the input frequency, offsets and potentiometer code in the case table.

The call to `r.run(c.run_s)` has a more serious gap. `BoardRun::run` catches a `SimError` and calls `FAIL()`, but a fatal failure in a called function returns only from that function. The test body therefore continues with `r.shown()` and everything after it. If the run stops before enough results exist, `ASSERT_GE` adds a second complaint about a missing result. If it stops late, the remaining checks treat a truncated run as a complete one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the run has failed. Checking `HasFatalFailure()` after the call would also work, but the macro keeps the call and its condition together. An exception escaping from the run is not the answer either, because the helper already turns it into a message with the simulated time.

For the results I add a small `describe` function that names the kind, time, frequency, point count and gate time of one `Result`. An overload for a vector puts each result on its own line. I build the text with `::testing::Message` rather than a plain string stream, because a `Message` writes doubles with enough digits to reveal a relative error near 1e-12. A default stream's six digits would print such a result and its target identically. An empty vector gets its own sentence, so a run without any evaluation is recognisable as such.

The list of all results goes where a count is checked: too few shown results, the wrong number of discards, or too few LED pulses. For a count, the order and times of all evaluations are the evidence. The checks inside the loops get the one result they concern, since a full list there would repeat itself on every iteration. The streamed text is built only when a check fails, so a passing run does not pay for these descriptions.

Take a 10 MHz case whose second shown result is 9999999.99998 Hz. The relative deviation is about 2e-12, so the check fails under both the present and the new lines. Today `relative` supplies only the magnitude, and the reader has to subtract the two frequencies to see that the result is low. The new message gives about -2 x 1e-12 directly, together with the points and the gate time. The sign matters because a reference correction applied in the wrong direction and one left out can differ in it. The factor 1e-12 is also the unit of `Fintern_offset` and `Fextern_offset`, so the number can be compared with them directly.

As a second example, suppose a gate time is 1.02 s at index 1. `EXPECT_NEAR` already reports the difference of about 0.02 from 1.0, but the appended text is just "1". With the description, the same failure also gives the evaluation time, the frequency and the point count. That helps to tell a late evaluation from lost sub-intervals.

The input conditions belong to every check, so I put them in a `SCOPED_TRACE` ahead of the run instead of repeating them in each message. This way they also accompany a `SimError` reported from inside `BoardRun::run`. I print `o.measurement.ref_error_ppb` rather than the field of the case, because for the trimmed cases the value is probably computed from the potentiometer code, and the configured value is the one the board receives.

Every comparison, bound and index stays as it is, so a run that passes today passes afterwards. No new case is needed, because the change concerns what a failure says. What should be confirmed by hand is the output itself: tightening the accuracy limit temporarily should show the trace, the full frequency and a signed deviation. A forced `SimError` should end the test without any follow-up checks on the results.

@@ -35,6 +35,22 @@
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.name; }
 
+// One result for a failure message. A Message writes doubles with 17 digits,
+// enough to show a deviation near 1e-12.
+std::string describe(const Result& d) {
+    return (::testing::Message() << (d.shown ? "shown" : "discarded") << " at " << d.at << " s: " << d.f << " Hz, "
+                                 << d.n << " points in " << d.t << " s")
+        .GetString();
+}
+
+// The results of a run, one per line, in the order of their evaluation.
+std::string describe(const std::vector<Result>& results) {
+    if (results.empty()) return "no result was evaluated";
+    std::string s = "results evaluated:";
+    for (const Result& d : results) s += "\n  " + describe(d);
+    return s;
+}
+
 class Accuracy : public ::testing::TestWithParam<AccuracyCase> {};
 
 TEST_P(Accuracy, ResultsFromTheSecondShownOnAreWithin1e12) {
@@ -46,31 +62,39 @@
     o.measurement.pot_code = c.pot;
     Fintern_offset = c.fintern;  // as restored from the EEPROM
     Fextern_offset = c.fextern;
+    SCOPED_TRACE(::testing::Message() << "input " << c.hz << " Hz, " << (c.ext_ref ? "external" : "internal")
+                                      << " reference, internal reference error " << o.measurement.ref_error_ppb
+                                      << " ppb, potentiometer code " << c.pot << ", Fintern_offset " << c.fintern
+                                      << ", Fextern_offset " << c.fextern);
     BoardRun r(o);
-    r.run(c.run_s);
+    // A stopped run ends the test here: the checks below are for a whole run.
+    ASSERT_NO_FATAL_FAILURE(r.run(c.run_s));
 
     const auto shown = r.shown();
-    ASSERT_GE(shown.size(), c.first_checked + 2);
+    ASSERT_GE(shown.size(), c.first_checked + 2) << describe(r.results);
     const double expected = c.hz * c.expected_factor;
     for (std::size_t i = c.first_checked; i < shown.size(); ++i) {
         EXPECT_LE(relative(shown[i].f, expected), 1e-12)
-            << "result " << i << " at " << shown[i].at << " s: " << shown[i].f << " Hz, expected " << expected;
+            << "result " << i << ", " << describe(shown[i]) << "; expected " << expected << " Hz, deviation "
+            << (shown[i].f - expected) / expected * 1e12 << " x 1e-12";
         // A gate lasts 1 s from the evaluation of the previous one (a later
         // evaluation, after the start screen, lengthens it a little).
-        EXPECT_NEAR(shown[i].t, 1.0, 0.01) << i;
+        EXPECT_NEAR(shown[i].t, 1.0, 0.01) << "result " << i << ", " << describe(shown[i]);
         if (c.hz >= 100e3) {
-            EXPECT_GE(shown[i].n, 0.999 * shown[i].t / kSubInterval) << i;
+            EXPECT_GE(shown[i].n, 0.999 * shown[i].t / kSubInterval) << "result " << i << ", " << describe(shown[i]);
         }
     }
     // The discards come before the first shown result, and only there.
-    EXPECT_EQ(r.discarded().size(), c.discards);
-    for (const Result& d : r.discarded()) EXPECT_LT(d.at, shown.front().at);
+    EXPECT_EQ(r.discarded().size(), c.discards) << describe(r.results);
+    for (const Result& d : r.discarded()) EXPECT_LT(d.at, shown.front().at) << describe(d);
     // One LED pulse of led_ein_zeit per shown result.
     const auto pulses = r.pins.pulses(kLed);
-    ASSERT_GE(pulses.size() + 1, shown.size());
+    ASSERT_GE(pulses.size() + 1, shown.size()) << describe(r.results);
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        EXPECT_NEAR(pulses[i].first, shown[i].at, 0.0015) << i;
-        EXPECT_NEAR(pulses[i].second, 0.050, 0.0015) << i;
+        EXPECT_NEAR(pulses[i].first, shown[i].at, 0.0015)
+            << "start of LED pulse " << i << ", result " << describe(shown[i]);
+        EXPECT_NEAR(pulses[i].second, 0.050, 0.0015)
+            << "length of LED pulse " << i << ", result " << describe(shown[i]);
     }
     EXPECT_EQ(r.pins.level_at(kPrescaler, c.run_s), c.prescaler_in);
     EXPECT_EQ(r.pins.level_at(kReference, c.run_s), c.ext_ref);
